When a crash report is interrupted while it is being written, its `crash-<seconds>.writing` file stays in the pending folder. The documentation of `purgePendingCrashReport()` says that the call also removes leftovers of an interrupted write, but it only unlinks the oldest pending report, so unfinished files pile up there.

Please make the call clear those leftovers too, whether or not a report is pending. An unfinished file whose name is less than a minute old, or dated in the future, must stay, because another process may still be writing it. The return value should keep describing the pending report alone.

`purgePendingCrashReport()` asks `pendingPath()` for the oldest pending report, returns true if there is none, and otherwise unlinks that one path. Nothing in it looks at any other file. Its declaration promises more: it says the call removes the pending report and leftovers of an interrupted write. A report is written under a `.writing` name and renamed to `.pending` when it is complete, so a second failure during the write leaves a `.writing` file behind.

The cause is that the name parser recognises only one kind of file. `pendingSeconds` has the suffix `.pending` fixed inside it, and the directory loop in `pendingPath()` skips whatever the parser rejects. That is right for choosing a report to load, since an incomplete report must not be offered. It also means that a name such as `crash-1700000000.writing` gives `nullopt` there, and purging never reaches the file.

I want the parser to take the suffix as an argument and to be called `reportSeconds`, because it will no longer serve pending files alone. The checks on length, prefix, suffix and digits stay as they are. The alternative is a second parser for `.writing` names, but that would duplicate the digit limit and the overflow reasoning. Simply matching the end of the name would be shorter, yet it could delete a file like `notes.writing` that does not have a report's name. `pendingPath()` and `pendingCrashDate()` pass `.pending` and so get the results they get today.

The cleanup itself belongs in purging, since that is where the declaration puts it. It can be a file-local helper that takes the folder, because nothing outside needs to call it. `configure()` would be another candidate, but deleting files there would surprise a caller who only wants to prepare the hooks. The crash handler already purges in a loop while a report is pending, so it gets the cleanup without any change. One consequence is that a folder holding only leftovers is not cleaned by that loop until a pending report appears or something else calls purge.

The risky case is a `.writing` file that is not a leftover at all. Another process using the same folder may be in the middle of its report, and unlinking the file would make its final rename fail and lose the report. The name carries the second of the crash, so I can compare it with the current time and keep anything younger than 60 seconds. Writing a report should take far less than that, although this is a judgement and not a guarantee. A name dated in the future, for instance after the clock was set back, also stays until the clock has passed it by a minute.

Suppose the time is 1700000100 and the folder holds `crash-1699990000.pending`, `crash-1700000000.writing` and `crash-1700000090.writing`. Today one purge removes the first file and leaves both others. With the change, the newest second that may be removed is 1700000040, so the same call also removes `crash-1700000000.writing` and keeps `crash-1700000090.writing`, which is only ten seconds old. If no `.pending` file exists, today's call returns true at once without removing anything. The new one clears the old leftover first and then returns true.

The order inside the purge matters for the result. The return expression reads `errno` straight after its own `unlink`, so I run the cleanup before `pendingPath()`, where its failures cannot disturb that test. A leftover that cannot be removed is passed over silently and tried again at the next purge. The return value therefore still answers only whether the pending report is gone, and a caller that stops its loop on false is not stopped by a stubborn leftover.

A test should put an old `.writing` file beside a pending report and check that one purge removes both. It should also cover a folder with only an old leftover, where the purge returns true and the file is gone. Further cases are a `.writing` file named with the current second and an unrelated name such as `crash-12x.writing`, both of which must survive. With two pending reports, a single purge should still remove just the older one.

@@ -240,24 +240,42 @@
     return 1;
 }
 
-// "crash-<digits>.pending" -> the digits' value.
-std::optional<long long> pendingSeconds(const char* name) {
+// "crash-<digits><suffix>" -> the digits' value. The suffix is ".pending" for a complete report and
+// ".writing" for an unfinished one.
+std::optional<long long> reportSeconds(const char* name, const char* suffix) {
     static constexpr char prefix[] = "crash-";
-    static constexpr char suffix[] = ".pending";
     const std::size_t length = std::strlen(name);
-    const std::size_t fixed = sizeof prefix - 1 + sizeof suffix - 1;
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t fixed = sizeof prefix - 1 + suffixLength;
     // At least one digit and at most 18, which fit a long long without overflow. The length test
     // also has to come before the suffix test, which steps back from the end of the name.
     // "crash-1700000000.pending" has 24 characters, 14 of them fixed, so 10 digits.
     if (length <= fixed || length - fixed > 18) return std::nullopt;
     if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) return std::nullopt;
-    if (std::strcmp(name + length - (sizeof suffix - 1), suffix) != 0) return std::nullopt;
+    if (std::strcmp(name + length - suffixLength, suffix) != 0) return std::nullopt;
     long long value = 0;
-    for (const char* p = name + sizeof prefix - 1; p != name + length - (sizeof suffix - 1); ++p) {
+    for (const char* p = name + sizeof prefix - 1; p != name + length - suffixLength; ++p) {
         if (*p < '0' || *p > '9') return std::nullopt;
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// Seconds after which an unfinished report counts as abandoned.
+constexpr long long kLeftoverAge = 60;
+
+// Removes the ".writing" files of reports that were cut short. A younger one is kept, because
+// another process may still be writing it. A file that cannot be removed is passed over; the next
+// purge tries it again.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const long long newest = nowSeconds() - kLeftoverAge;
+    while (dirent* entry = ::readdir(dir)) {
+        const auto seconds = reportSeconds(entry->d_name, ".writing");
+        if (seconds && *seconds <= newest) ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -350,7 +368,7 @@
     if (dir == nullptr) return std::nullopt;
     std::optional<long long> oldest;
     while (dirent* entry = ::readdir(dir)) {
-        const auto seconds = pendingSeconds(entry->d_name);
+        const auto seconds = reportSeconds(entry->d_name, ".pending");
         // Compared as numbers, because by name "10" would sort before "9".
         if (seconds && (!oldest || *seconds < *oldest)) oldest = seconds;
     }
@@ -400,14 +418,16 @@
 std::optional<std::chrono::system_clock::time_point> CrashHooks::pendingCrashDate() const {
     const auto path = pendingPath();
     if (!path) return std::nullopt;
-    const auto seconds = pendingSeconds(path->c_str() + path->rfind('/') + 1);
+    const auto seconds = reportSeconds(path->c_str() + path->rfind('/') + 1, ".pending");
     if (!seconds) return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
 }
 
 // Removes one report, the oldest; others may remain. No report, or one already gone, counts as
-// success.
+// success. Abandoned unfinished reports go too, but the result does not depend on them.
 bool CrashHooks::purgePendingCrashReport() {
+    // Comes first, so that it cannot change the errno read below.
+    removeLeftovers(folder_);
     const auto path = pendingPath();
     if (!path) return true;
     return ::unlink(path->c_str()) == 0 || errno == ENOENT;
